The tests of a start while another program holds the data file stop short of what a user can do. Giving up after a Wiederholen that did not help is tested only in the waiting window, not at the question, and an older file under a writer's lock is never given up. The file coming free during the wait after Wiederholen is untested, and a usable open is checked only for being open. Cover these cases, check each question and each waiting window's title, and show that a file given up on can be opened normally afterwards.

The question about a held data file has two answers, Wiederholen and Beenden, and a user can combine them in any order. The present cases cover little of that. The boolean `tryAgain` gives two rows: either the lock goes at the first question and the user retries, or the user ends at the first question. The responder returns 1 for any question after the first, but no row expects a second question, because `questions.size()` is compared with 1.

So the most ordinary unlucky path is missing: the user presses Wiederholen, the other program is still busy, the question returns, and only then does the user give up or succeed. I replace the boolean with two columns, `asked` for the number of questions and `end` for the answer to the last one. Four rows follow: one or two questions, each finished by Wiederholen on a free file or by Beenden.

For the row with `asked` 2 and `end` true, the responder sees one question, finds 1 below 2 and returns 0 with the lock still held. At the second question it returns 1, and the count has to be 2. Under the present lines a retry always follows `lock.reset()`, so this sequence cannot be expressed at all. For `asked` 1 and `end` false the behaviour is the present one: the first question releases the lock and returns 0.

I keep the safeguard of the present responder against endless asking. If the program asks more often than the row expects, the responder returns 1, the start ends, and the comparison of the count fails. Without that, a fault in the retry could keep the test in a loop instead of reporting it.

The checks on the question look only at `questions.first()`. With two questions in a row that is too little, since a second box with another icon, other buttons or another default would pass. I run the same checks over every recorded question. I expect them all to hold because the retry most likely goes through the same code that asks the first time; the count of own buttons and both button texts stay part of the check.

After Beenden the present test compares the bytes of the file and returns. Equal bytes do not show that the file can still be opened. I release the lock, open the path with a fresh `WertungListeDB` and look for the club. I prefer this to building a second program window beside the ended one, because two windows would share the process-wide settings store and the test would then rest on more than the file.

The older file under a writer's lock has the same gap. Its test always retries until the third question and then frees the file. I give it two rows, so that the third question is either answered with the writer gone or ended while the writer goes on. The timing checks sit before the point where the rows part, so both rows still prove that each question follows a whole wait of 400 ms, less the tolerance of 50 ms.

What the ended row may expect follows from SQLite's locking. `WriterLock` takes the file with BEGIN IMMEDIATE, and while it holds that, no other connection can write. If the user gives up then, the dropped indexes cannot have been made, so `indexes()` must still be empty. I also let the writer roll back through `release()` and require success, which shows that its own transaction survived the program's attempts. This is a better check there than comparing bytes, since the missing indexes are exactly what the open would have written.

The test of the waiting window has one row with a retry, and that row ends with Beenden. I add its counterpart, where the file comes free during the second wait, with the same bounds of 2500 and 5000 ms: one wait of 1500 ms, then the window's delay and the 800 ms before the user acts. I also add a row with two retries. Two waits of 1500 ms and the same last part suggest 4000 ms, and I set the lower bound to 3900 ms because each wait may finish slightly early. The upper bound is 7000 ms.

In that same test a `Usable` result is followed only by `QVERIFY(db.isOpen())`. A database opened write-protected, or without its rows, would satisfy that line. The check for the program window already asks for more: writable, exactly one club, the right name. I move that part into `writableWithItsClub` and use it for both, while `openedWithItsClub` keeps its conditions on the window and on `TuvoProps`.

I make that helper a template over the database type. The window's `database()` probably returns the same class as the local `WertungListeDB`, but that still has to be checked, and the template does not depend on it. It calls only `isOpen`, `isWriteProtected` and `getVereine`, which the present function already calls on the window's database.

The ended rows of this test then get one more step. Once the lock is gone and the bytes are compared, `openDataFile` is called again with the same window and the same `db`. It has to return `Usable` without another question or box. That catches an ended wait that leaves something behind in the database object, which a fresh object would hide. Both branches meet at the same final check, so the file is proved usable in every row.

The search for the visible `dataFileWait` widget is written out twice, once in the timer's callback and once in the responder. A single `shownWaitWindow` replaces both. The loop near the end stays as it is, because it demands that no such widget exists at all, visible or not, and the helper would weaken it. The words about the other program are also spelled twice, so `inUseWords` builds them for the question and for the window.

Finally, only `titles.last()` is compared with the program's title. With up to three showings that would leave the earlier ones unchecked, so I compare all of them; the parent's title is set before the open, and each showing should carry it. The extra rows make the run a few seconds longer, mostly through real waits of 1500 ms, which I accept because the wait itself is what they test.

@@ -51,12 +51,34 @@
     return writer.insertVerein(club) > 0;
 }
 
+/** The words that tell the user that another program uses the file. */
+QString inUseWords(const QString &path)
+{
+    return QStringLiteral("'<b>%1</b>' wird gerade von einem anderen Programm benutzt").arg(path.toHtmlEscaped());
+}
+
+/** The window that says the program waits for its data file, while it shows; null otherwise. */
+QWidget *shownWaitWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("dataFileWait") && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+/** The data file is open and writable, with its one club in it. */
+template<typename Database> bool writableWithItsClub(Database &db)
+{
+    TuvoDBList<Club> clubs;
+    return db.isOpen() && !db.isWriteProtected() && db.getVereine(clubs) && clubs.size() == 1
+        && clubs.first().Name == QStringLiteral("RV Halle");
+}
+
 /** The window went on with its data file, writable, with the club in it, and the settings on it. */
 bool openedWithItsClub(Window &window)
 {
-    TuvoDBList<Club> clubs;
-    return !window.endedAtStart() && window.database().isOpen() && !window.database().isWriteProtected()
-        && window.database().getVereine(clubs) && clubs.size() == 1 && clubs.first().Name == QStringLiteral("RV Halle")
+    return !window.endedAtStart() && writableWithItsClub(window.database())
         && TuvoProps::instance()->db() == &window.database();
 }
 
@@ -74,6 +96,7 @@
 
     void fileHeldAtTheStartIsAskedAboutAndLeftAlone_data();
     void fileHeldAtTheStartIsAskedAboutAndLeftAlone();
+    void olderFileUnderAWritersLockIsAskedAboutOncePerWait_data();
     void olderFileUnderAWritersLockIsAskedAboutOncePerWait();
     void waitForTheFileShowsAndMayBeEnded_data();
     void waitForTheFileShowsAndMayBeEnded();
@@ -106,14 +129,20 @@
 
 void TestHeldAtStart::fileHeldAtTheStartIsAskedAboutAndLeftAlone_data()
 {
-    QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("Wiederholen once the other program is done") << true;
-    QTest::newRow("Beenden") << false;
+    // How often the user is asked; every question but the last is answered with Wiederholen while the file is held.
+    QTest::addColumn<int>("asked");
+    // The last question is answered with Beenden, else with Wiederholen once the file is free.
+    QTest::addColumn<bool>("end");
+    QTest::newRow("Wiederholen once the other program is done") << 1 << false;
+    QTest::newRow("Wiederholen too early, then once the other program is done") << 2 << false;
+    QTest::newRow("Beenden") << 1 << true;
+    QTest::newRow("Beenden after a Wiederholen that did not help") << 2 << true;
 }
 
 void TestHeldAtStart::fileHeldAtTheStartIsAskedAboutAndLeftAlone()
 {
-    QFETCH(bool, tryAgain);
+    QFETCH(int, asked);
+    QFETCH(bool, end);
     // The user's data file, with a club in it.
     const QString path = dataFilePath();
     const QString folder = QFileInfo(path).path();
@@ -136,41 +165,57 @@
             found << QStringLiteral("file changed");
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != folderBefore)
             found << QStringLiteral("folder changed");
-        if (!tryAgain || questions.size() > 1)
+        // Wiederholen too early: the other program still holds the file.
+        if (questions.size() < asked)
+            return 0;
+        // A question more than expected is ended too, so that the count below fails and nothing hangs.
+        if (end || questions.size() > asked)
             return 1;
         lock.reset();
         return 0;
     });
     Window window;
     QCOMPARE(found, QStringList());
-    QCOMPARE(questions.size(), 1);
-    const MessageRequest &question = questions.first();
-    QCOMPARE(question.icon, MessageBox::Warning);
-    QCOMPARE(question.format, Qt::RichText);
-    QVERIFY2(
-        question.text.contains(
-            QStringLiteral("'<b>%1</b>' wird gerade von einem anderen Programm benutzt").arg(path.toHtmlEscaped())),
-        qPrintable(question.text));
-    QCOMPARE(question.ownButtons.size(), 2);
-    QCOMPARE(question.ownButtons.at(0).text, QStringLiteral("Wiederholen"));
-    QCOMPARE(question.ownButtons.at(1).text, QStringLiteral("Beenden"));
-    QCOMPARE(question.defaultOwnButton, 0);
+    QCOMPARE(questions.size(), asked);
+    // The question after a Wiederholen that did not help is the same as the first.
+    for (const MessageRequest &question : qAsConst(questions)) {
+        QCOMPARE(question.icon, MessageBox::Warning);
+        QCOMPARE(question.format, Qt::RichText);
+        QVERIFY2(question.text.contains(inUseWords(path)), qPrintable(question.text));
+        QCOMPARE(question.ownButtons.size(), 2);
+        QCOMPARE(question.ownButtons.at(0).text, QStringLiteral("Wiederholen"));
+        QCOMPARE(question.ownButtons.at(1).text, QStringLiteral("Beenden"));
+        QCOMPARE(question.defaultOwnButton, 0);
+    }
     // Neither the box of a refused file nor the warning of a write-protected or broken one.
     QCOMPARE(otherBoxes.count(), 0);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), folderBefore);
 
-    if (!tryAgain) {
+    if (end) {
         QVERIFY(window.endedAtStart());
         QVERIFY(!window.database().isOpen());
         QVERIFY(!window.centralWidget());
         QCOMPARE(bytesOf(path), before);
+        // Once the other program is done, the file opens as ever.
+        lock.reset();
+        WertungListeDB next;
+        QVERIFY(next.open(path));
+        QVERIFY(writableWithItsClub(next));
         return;
     }
     QVERIFY(openedWithItsClub(window));
 }
 
+void TestHeldAtStart::olderFileUnderAWritersLockIsAskedAboutOncePerWait_data()
+{
+    QTest::addColumn<bool>("end");
+    QTest::newRow("Wiederholen until the other program is done") << false;
+    QTest::newRow("Beenden while the other program still writes") << true;
+}
+
 void TestHeldAtStart::olderFileUnderAWritersLockIsAskedAboutOncePerWait()
 {
+    QFETCH(bool, end);
     // An older data file: the indexes of the judgements are made when it is opened.
     const QString path = dataFilePath();
     QVERIFY(writeDataFile(path));
@@ -209,9 +254,12 @@
     QList<qint64> askedAt;
     MessageSeam::setChoiceResponder([&](const MessageRequest &) {
         askedAt.append(clock.elapsed());
-        // The third question: the other program is done now.
-        if (askedAt.size() == 3)
+        // The third question: the user gives up, or the other program is done now.
+        if (askedAt.size() >= 3) {
+            if (end)
+                return 1;
             writer.reset();
+        }
         return 0;
     });
     clock.start();
@@ -229,6 +277,14 @@
     }
     QVERIFY2(opened < 10 * usualWait, qPrintable(QString::number(opened)));
     QCOMPARE(otherBoxes.count(), 0);
+    if (end) {
+        QVERIFY(window.endedAtStart());
+        QVERIFY(!window.database().isOpen());
+        // The other program's write was left alone, and the file is as old as it was.
+        QVERIFY(writer->release());
+        QVERIFY(indexes().isEmpty());
+        return;
+    }
     QVERIFY(openedWithItsClub(window));
     // The open did what an older file needs, once the other program was done.
     QCOMPARE(indexes(), made);
@@ -245,6 +301,9 @@
     QTest::newRow("Beenden while the first open waits") << 30000 << 0 << true << 1000 << 3000;
     QTest::newRow("the file comes free while the first open waits") << 30000 << 0 << false << 1000 << 3000;
     QTest::newRow("Beenden while the open after Wiederholen waits") << 1500 << 1 << true << 2500 << 5000;
+    QTest::newRow("the file comes free while the open after Wiederholen waits") << 1500 << 1 << false << 2500 << 5000;
+    // Two whole waits come first, each of which may end a little early.
+    QTest::newRow("Beenden while the open after the second Wiederholen waits") << 1500 << 2 << true << 3900 << 7000;
 }
 
 void TestHeldAtStart::waitForTheFileShowsAndMayBeEnded()
@@ -272,11 +331,7 @@
     look.setInterval(50);
     QElapsedTimer shownFor;
     connect(&look, &QTimer::timeout, [&] {
-        QWidget *waiting = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("dataFileWait") && widget->isVisible())
-                waiting = widget;
-        }
+        QWidget *waiting = shownWaitWindow();
         if (!waiting)
             return;
         if (!shownFor.isValid()) {
@@ -299,8 +354,7 @@
     RecordingResponder otherBoxes;
     MessageSeam::setChoiceResponder([&](const MessageRequest &) {
         // Nothing of the window stands while the user is asked.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            waitingUnderQuestion |= widget->objectName() == QLatin1String("dataFileWait") && widget->isVisible();
+        waitingUnderQuestion |= shownWaitWindow() != nullptr;
         shownFor.invalidate();
         return ++questions <= retries ? 0 : 1;
     });
@@ -317,13 +371,11 @@
     QCOMPARE(otherBoxes.count(), 0);
     // Shown for every open that waits, the one after Wiederholen too.
     QCOMPARE(titles.size(), retries + 1);
-    QCOMPARE(titles.last(), QStringLiteral("ZelmoTronvelt"));
+    for (const QString &title : qAsConst(titles))
+        QCOMPARE(title, QStringLiteral("ZelmoTronvelt"));
     QCOMPARE(texts.size(), retries + 1);
     for (const QString &text : qAsConst(texts)) {
-        QVERIFY2(
-            text.contains(
-                QStringLiteral("'<b>%1</b>' wird gerade von einem anderen Programm benutzt").arg(path.toHtmlEscaped())),
-            qPrintable(text));
+        QVERIFY2(text.contains(inUseWords(path)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Das Programm wartet, bis sie frei ist.")), qPrintable(text));
     }
     // The window goes with the wait.
@@ -335,10 +387,13 @@
         QVERIFY(!db.isOpen());
         lock.reset();
         QCOMPARE(bytesOf(path), before);
-    } else {
-        QCOMPARE(opened, DataFileOpened::Usable);
-        QVERIFY(db.isOpen());
-    }
+        // Nothing of the ended wait is left: the same database takes the free file, and the user is not asked.
+        opened = openDataFile(&window, &db, path);
+        QCOMPARE(questions, retries);
+        QCOMPARE(otherBoxes.count(), 0);
+    }
+    QCOMPARE(opened, DataFileOpened::Usable);
+    QVERIFY(writableWithItsClub(db));
 }
 
 void TestHeldAtStart::ruleBookHeldAtTheStartIsToldOnceAndReadOnceFree()
